JsonTerminalSafe damages a literal in which the byte 0xC2 is followed by an ASCII byte. It takes the pair for a control character, drops the 0xC2 and writes the next byte as a \u escape, so even the closing quote can vanish. The terminal texts, by contrast, judge the same bytes correctly. Both should follow one rule for what counts as a character, so that they cannot disagree. In JSON literals, only DEL and U+0080 to U+009F should be replaced, with other bytes left alone. Results for valid UTF-8 must stay exactly as they are.

The file decides what a piece of text is in two places, and they do not use the same evidence. Escape first asks Utf8SequenceAt for the length of a valid sequence and only then calls IsC1At. JsonTerminalSafe calls IsC1At directly on each byte of the literal that it comes to, DEL apart. The helper is the same, but only one of the two callers has established what the helper needs.

What the helper needs is written in its own comment: the text must be valid UTF-8, because only the upper bound of the second byte is tested. IsC1At accepts 0xC2 followed by any byte up to 0x9F, which includes the whole of ASCII. The comment justifies this by saying that Escape asks only after validation. It says nothing about JsonTerminalSafe, which never validates, so the precondition holds there only if the caller supplies it.

A small literal shows the effect. Take the four bytes 0x22, 0x61, 0xC2, 0x22: an opening quote, the letter a, a lone 0xC2 and the closing quote. The search loop stops at index 2, because 0x22 is not above 0x9F, and the first two bytes are copied to out. The second loop then takes the closing quote as the code and appends \u0022. The result has lost both the 0xC2 and its closing quote, so it is no longer a string literal.

I do not expect the program to meet this today. The JSON writers pass the output of the serializer's dump, and one of them asks for invalid bytes to be replaced, so the literals that arrive are most likely valid UTF-8. Even so, a function whose job is to leave the meaning of a literal alone should not depend on that silently. The dependency is recorded only in a comment on a helper, where somebody adding a caller is unlikely to look.

The narrow remedy is to add the missing lower bound to IsC1At. That would correct the example, but Escape and JsonTerminalSafe would still each have their own way of stepping through bytes. Escape would still combine a range test, a conditional call to Utf8SequenceAt and a C1 test inside its branch conditions. I prefer to make the classification one function, so that the question "what stands at this index?" has a single answer and no precondition beyond the index being inside the text.

That function is UnitAt. It returns a Unit with a kind and a length, and three kinds are enough. kPlain is printable ASCII or a valid sequence that is not a C1 character. kC1 is a C1 character in its two bytes. kByte is a single byte that has to be shown by value, either an ASCII control character or a byte that belongs to no valid sequence. I do not separate those last two cases, because the callers pick out the line feed and DEL by their values.

Inside UnitAt the order of the tests matters. Bytes below 0x80 are settled first, with length 1. For the others, Utf8SequenceAt is asked, and a result of 0 gives kByte. Only after that does the code look at the second byte, which then certainly exists and is at least 0x80. Testing only the upper bound is therefore correct, and the reason is visible in the same function instead of being an obligation on whoever calls it.

Escape becomes simpler as a result. It keeps three outcomes: a quote or backslash gets a backslash before it when quoting, a plain unit or a kept line feed is copied, and the rest is written with AppendEscaped byte by byte. The quoting branch still has to come first, because both characters are kPlain and would otherwise be copied bare. Since each outcome consumes exactly one unit, the index can advance once at the end of the loop body rather than separately in each branch.

The output of Escape should not change for any input. For the bytes 0x6F, 0x1B, 0x5B with TerminalText, the present branches copy the o, write \x1B and copy the bracket; the new ones see kPlain, kByte and kPlain and write the same text. U+009B, the bytes 0xC2 and 0x9B, is a kC1 unit of length 2 and still appears as \xC2\x9B. A lone 0xC2 before a quote in QuoteText still gives \xC2 and then an escaped quote.

JsonTerminalSafe currently scans once to find the first character to replace and then runs a second loop with the same tests. I want one loop over units instead. It remembers, in copied, how far the literal has already been transferred to out. When a unit needs replacing, the stretch before it is appended whole, the escape follows, and copied moves past the unit. If copied is still 0 at the end, nothing has been replaced and the literal is returned as it came, as it is today.

The code for the escape can be read the same way in both cases. DEL is a single byte whose value is its code, and the second byte of a C1 character equals its code point, so 0xC2 0x9B stands for U+009B. The last byte of the unit therefore serves for either. Testing that byte for 0x7F cannot misfire on a longer sequence, because continuation bytes are never below 0x80. The lower-case hex digits stay, so the spelling of the escapes does not move.

With the example literal, the loop now sees the quote, the a, the 0xC2 as a kByte of length 1, and the closing quote. None is kC1 and none ends in 0x7F, so copied stays 0 and all four bytes are returned. For valid input such as a quote, 0xC2 0x9B, an x and a quote, both the present and the new code give "\u009bx". A 0xC2 followed by DEL changes too: today the pair collapses into \u007f, whereas afterwards the 0xC2 stays and only the DEL is escaped.

I deliberately leave two things alone in JsonTerminalSafe. Stray bytes pass through, because a JSON escape names a code point and a stray byte has none; inventing one would alter the text. ASCII control characters below 0x20 also pass through, since the header assigns them to the serializer. The function thus repairs nothing in a malformed literal; it only stops making it worse. The comment at the top of the file has to change as well, because it says that the two passes share only the C1 test.

Tests should pin down the boundary between the two kinds of 0xC2. Useful literals are 0xC2 before the closing quote, before a letter and before DEL, alongside 0xC2 with 0x80, 0x9F and 0xA0, where only the first two pairs are replaced. A literal with two replacements and plain text before, between and after them checks the handling of copied, and a replacement at the very end checks that an empty remainder is harmless. The existing expectations for TerminalLines and for valid literals must hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns arbitrary bytes into text fit to show. TerminalText, TerminalLines and QuoteText only
- * choose the flags of Escape, which walks the text once and asks Utf8SequenceAt how many bytes
- * from 0x80 up belong together. JsonTerminalSafe is a separate pass over a finished literal and
- * shares just the C1 test with Escape. Nothing is kept between calls.
+ * choose the flags of Escape. Escape and JsonTerminalSafe, which passes over a finished literal,
+ * each walk the text once in the units that UnitAt tells apart. UnitAt asks Utf8SequenceAt how
+ * many bytes from 0x80 up belong together. Nothing is kept between calls.
  */
 #include "text/TerminalText.h"
 
@@ -19,12 +19,27 @@
     out += kHex[byte & 15u];
 }
 
-// A C1 control character in UTF-8: 0xC2 then 0x80 to 0x9F.
-bool IsC1At(std::string_view text, std::size_t i) {
-    // Only the upper bound is tested, so the text must be valid UTF-8 here; Escape asks only after
-    // Utf8SequenceAt has accepted the sequence.
-    return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+enum class eUnit {
+    kPlain,  // printable ASCII, or a valid UTF-8 sequence that is no C1 control character
+    kC1,     // a C1 control character in UTF-8: 0xC2 then 0x80 to 0x9F
+    kByte,   // an ASCII control character, or a byte that is no part of valid UTF-8
+};
+
+struct Unit {
+    eUnit kind;
+    std::size_t length;
+};
+
+// What stands at text[i], whatever the bytes are. Needs i < text.size().
+Unit UnitAt(std::string_view text, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return {c >= 0x20 && c != 0x7F ? eUnit::kPlain : eUnit::kByte, 1};
+    const std::size_t n = Utf8SequenceAt(text, i);
+    if (n == 0) return {eUnit::kByte, 1};
+    // The sequence is valid, so its second byte is at least 0x80 and only the upper bound is left
+    // to test.
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    return {c1 ? eUnit::kC1 : eUnit::kPlain, n};
 }
 
 enum class eQuote { kNone, kQuoted };
@@ -33,25 +48,19 @@
     std::string out;
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        // Must come before the printable range, which holds both characters and would copy them
-        // bare.
+        const char c = text[i];
+        const Unit unit = UnitAt(text, i);
+        // Must come before the plain units, which hold both characters and would copy them bare.
         if (quote == eQuote::kQuoted && (c == '"' || c == '\\')) {
             out += '\\';
-            out += static_cast<char>(c);
-            ++i;
-        } else if ((c >= 0x20 && c < 0x7F) || (c == '\n' && keepLineFeeds)) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (const std::size_t n = c >= 0x80 ? Utf8SequenceAt(text, i) : 0; n > 0 && !IsC1At(text, i)) {
-            out.append(text, i, n);
-            i += n;
+            out += c;
+        } else if (unit.kind == eUnit::kPlain || (c == '\n' && keepLineFeeds)) {
+            out.append(text, i, unit.length);
         } else {
             // A C1 character shows both of its bytes, as a stray byte does.
-            const std::size_t bytes = n > 0 ? n : 1;
-            for (std::size_t k = 0; k < bytes; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
-            i += bytes;
+            for (std::size_t k = 0; k < unit.length; ++k) AppendEscaped(out, static_cast<unsigned char>(text[i + k]));
         }
+        i += unit.length;
     }
     return out;
 }
@@ -97,30 +106,27 @@
 std::string QuoteText(std::string_view text) { return "\"" + Escape(text, eQuote::kQuoted, false) + "\""; }
 
 std::string JsonTerminalSafe(std::string literal) {
-    std::size_t i = 0;
-    // Finds the first character to replace; a literal without one is returned unchanged, and
-    // otherwise the part before it is copied whole.
-    for (; i < literal.size(); ++i)
-        if (static_cast<unsigned char>(literal[i]) == 0x7F || IsC1At(literal, i)) break;
-    if (i == literal.size()) return literal;
-    std::string out(literal, 0, i);
-    for (; i < literal.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(literal[i]);
-        unsigned code;
-        if (c == 0x7F) {
-            code = c;
-        } else if (IsC1At(literal, i)) {
-            code = static_cast<unsigned char>(literal[++i]);
-        } else {
-            out += static_cast<char>(c);
-            continue;
-        }
+    std::string out;
+    // What comes before this index is in out already, copied or replaced.
+    std::size_t copied = 0;
+    for (std::size_t i = 0, next = 0; i < literal.size(); i = next) {
+        const Unit unit = UnitAt(literal, i);
+        next = i + unit.length;
+        // The last byte is the code of DEL and of a C1 character alike: U+009B is C2 9B. No longer
+        // sequence ends in 0x7F.
+        const unsigned code = static_cast<unsigned char>(literal[next - 1]);
+        if (unit.kind != eUnit::kC1 && code != 0x7F) continue;
+        out.append(literal, copied, i - copied);
         // In lower case, as JSON serializers write \u001b.
         static constexpr char kLowerHex[] = "0123456789abcdef";
         out += "\\u00";
         out += kLowerHex[code >> 4];
         out += kLowerHex[code & 15u];
+        copied = next;
     }
+    // Still zero when there was nothing to replace.
+    if (copied == 0) return literal;
+    out.append(literal, copied, std::string::npos);
     return out;
 }
 
